The KISS fuzz target feeds its stream to the decoder in chunks, but it judges each frame only on its own. A frame lost or altered because of where the stream was cut goes unnoticed, provided that what comes out is well formed. The station's writes to the built-in TNC-2 are not cut at all. The target should fail when the cutting changes the decoder's frames or its invalid and ignored counts, or the frames the station sends and the mode and settings its TNC ends with. A serial line or socket cuts anywhere, so this matters in real use.

The loop hands `decoder` one piece of the stream at a time through `stream.substr(i, chunk)`, and it clears `frames` before each call. Every check that follows looks at a single frame: its length against `kiss::kMaxFrameBody`, its port between 0 and 15, and so on. Nothing remembers what the stream as a whole produced. The chunk size therefore exercises the decoder's carried state, but no check says what that state has to achieve. If the decoder forgot something between two calls and still gave a plausible frame, or gave no frame, the target would be satisfied.

The station half is weaker still. It calls `station.input(stream)` once and checks that each frame taken encodes to something. The TNC also carries state from byte to byte, such as an unfinished line, the mode, and a Ctrl-V waiting for its next byte. With a single `input` call, that state never has to survive from one call to the next.

The header of the KISS code promises that the decoder takes the stream in any chunks, so the natural reference is a second decoder given the whole stream in one call. I keep every frame from the chunked run in `taken` and compare it with the frames of the whole run by port and bytes, in order. I also compare `invalid()` and `ignored()`, because a dropped frame leaves no trace in the frame list. The alternative is to work out the expected frames in the target itself, but that would be a second KISS decoder with mistakes of its own. Comparing two runs of the same decoder needs no such model.

Take a chunk size of 1 and the stream C0 00 41 DB DC C0. The escape and the byte it applies to arrive in separate calls. A correct decoder gives one frame on port 0 with the bytes 41 C0, under the present lines and the new ones alike. Suppose the decoder lost the escape between calls and gave 41 DC instead. That frame is 2 bytes long on port 0, so the length and port checks pass today and the mistake goes by. With the new lines the whole run gives 41 C0, `sameFrames` returns false, and the target aborts.

For the station, take the bytes 16 08 41 0D, again one at a time. Ctrl-V makes the 08 an ordinary character, so the line sent holds 08 41. Today the bytes go in together and only that case is tried. With the new lines `pieces` receives them in four calls, and a forgotten Ctrl-V would turn 08 into a backspace and send 41 alone. That frame still encodes, but its bytes differ from those of `station`, so the comparison catches it.

Frames alone do not show a command that changed a setting without anything being sent afterwards. I therefore also compare the command mode, the echo and monitor flags, whether the callsign has been set, and the addresses. `addresses` puts the callsign, destination and path into an `ax25::Frame` and lets `ax25::monitorText` write them as one string, which saves a separate loop over the path. I leave the station's output text out: it is held to a limit, and I would have to check first that the limit acts the same however the input is cut. Both helpers return a value instead of calling `check`, because the macro reports its own line and that line should be the one of the property that broke.

An empty stream gives two empty lists and equal counts, so it passes. A stream no longer than the chunk is fed the same way twice, which proves nothing but does no harm. The price is one more decoding pass and one more TNC per input, and `taken` holds copies of the frames, which the input's size bounds. The comment at the top has to state the new property. The existing checks all stay, including the one that every station frame encodes.

@@ -5,7 +5,8 @@
 // Checked: every frame taken is at most the limit; a frame read as valid encodes again to a
 // frame that reads back the same; its monitor line holds no line end but the one at its end;
 // KISS escaping gives the frame bytes back; and the same bytes written by the station produce
-// only frames that encode.
+// only frames that encode. Where the stream is cut changes nothing: fed whole, it gives the same
+// frames and counts from the decoder, and the same frames and settings from the station's TNC.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,26 @@
 
 #define check(ok) FUZZ_CHECK("kiss", ok)
 
+namespace {
+
+bool sameFrames(const std::vector<kiss::DataFrame>& a, const std::vector<kiss::DataFrame>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].port != b[i].port || a[i].bytes != b[i].bytes) return false;
+  return true;
+}
+
+// The callsign, destination and path a TNC is set to, as a monitor header.
+std::string addresses(const Tnc2Emulation& tnc) {
+  ax25::Frame f;
+  f.source = tnc.myCall();
+  f.destination = tnc.destination();
+  f.digipeaters = tnc.path();
+  return ax25::monitorText(f);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::size_t chunk = 1 + (data[0] & 0x0F);
@@ -29,10 +50,11 @@
   Tnc2Emulation tnc;
   tnc.input("\x03" "ECHO OFF\rAUTOLF OFF\rK\r");
   tnc.takeOutput();
-  std::vector<kiss::DataFrame> frames;
+  std::vector<kiss::DataFrame> frames, taken;
   for (std::size_t i = 0; i < stream.size(); i += chunk) {
     frames.clear();
     decoder.feed(stream.substr(i, chunk), frames);
+    taken.insert(taken.end(), frames.begin(), frames.end());
     for (const auto& k : frames) {
       check(k.bytes.size() <= kiss::kMaxFrameBody);
       check(k.port >= 0 && k.port <= 15);
@@ -54,9 +76,26 @@
     }
   }
 
-  // The same bytes as the station's writes.
-  Tnc2Emulation station;
+  // The same stream in one piece.
+  kiss::Decoder whole;
+  std::vector<kiss::DataFrame> atOnce;
+  whole.feed(stream, atOnce);
+  check(sameFrames(taken, atOnce));
+  check(decoder.invalid() == whole.invalid() && decoder.ignored() == whole.ignored());
+
+  // The same bytes as the station's writes, in one piece and in chunks.
+  Tnc2Emulation station, pieces;
   station.input(stream);
-  for (const auto& f : station.takeFrames()) check(!ax25::encode(f).empty());
+  for (std::size_t i = 0; i < stream.size(); i += chunk) pieces.input(stream.substr(i, chunk));
+  const std::vector<ax25::Frame> sent = station.takeFrames(), cut = pieces.takeFrames();
+  check(sent.size() == cut.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    std::string bytes = ax25::encode(sent[i]);
+    check(!bytes.empty());
+    check(ax25::encode(cut[i]) == bytes);
+  }
+  check(station.commandMode() == pieces.commandMode());
+  check(station.echo() == pieces.echo() && station.monitor() == pieces.monitor());
+  check(station.myCallSet() == pieces.myCallSet() && addresses(station) == addresses(pieces));
   return 0;
 }
